The safe file tests cover only part of what host.h promises. A socket never stands at a name, a device is classified but never opened, and folders, pipes and link loops are never opened read/write. Host::link, which lets a replaced file be put back, has no case, and held signals are tried with SIGUSR1 alone. Please cover these. Also check creation over such entries, temporary names beside a full path, stale cleanup around links, the user's own link in both open modes, and a rename to a free name. Keep the existing checks; none of this should need root.

The weakness shows best in OnlyRegularFilesOpenAndAFifoNeverBlocks. It plants a FIFO, a folder and a link that leads to itself, and opens each with OpenMode::ReadOnly and with open_append. It then asks kind_of about the three names, a missing name and /dev/null. OpenMode::ReadWrite is not tried on any of these entries, no socket is planted although FileKind has a Socket value, and /dev/null is classified without ever being opened.

The contract in host.h is wider than that. It says that a folder, FIFO, device or socket is kAccessDenied at once, that create removes whatever stood at the name except a folder, and that create_new refuses an existing entry of any kind. Those sentences are what I take my expectations from. Where the header leaves a result open, I check only the part that must hold in any case.

The open mode matters because it is part of the system call's behaviour. On Linux, opening a FIFO read/write succeeds immediately even with no other process at the far end, whereas opening it for writing only does not. A host that relied on a failing open would therefore pass an append check and still hand out a handle for a FIFO in ReadWrite. Running the three calls against each entry closes that hole.

I could copy the planting code into each test, but the same four entries are needed for opening, for create and for create_new. So I want one table, kOddEntries, with the name, the type bits and the expected FileKind, and one function that plants all of it. The names S.QUI, S.QUT and S.QUL keep their present meaning as FIFO, folder and loop, and S.QUC becomes the socket. Each present expectation for the three old names then still stands, reached through the table.

The socket needs some care. The path field of a Unix socket address is short, and a temporary folder may have a long path, so binding by full path could fail for a reason that has nothing to do with the host. plant_socket therefore changes into the folder for the length of the call and binds the bare name. Closing the descriptor leaves the entry on disk, which is all the test wants.

After the three refused opens of each entry in the table I also look at the entry itself with lstat. A kAccessDenied return would be poor comfort if the call had removed the pipe first or replaced the loop with an empty file. type_of returns the type bits without following links, so the loop must still be S_IFLNK and the socket still S_IFSOCK. A link of the user's own that leads to the FIFO is opened as well, because permission to follow a link must not become permission to open what is not a regular file.

For create, the lines at the end of the present test make an empty A.DIR and expect kAccessDenied. That does not say whether a folder with something in it survives. The new case puts INNER.TXT into the folder S.QUT, expects the same refusal and reads the inner file back. The FIFO, the socket, the loop and a dangling link go the other way: create succeeds, a regular file holding "new" stands at each name, and nothing-yet, the target of the dangling link, is still not made.

For create_new the outcome is the same for every entry, so the loop over the table is short: kAccessDenied, and the type is unchanged. I add a hard link to a victim file, since a second name of existing data is an ordinary regular file, and only exclusive creation protects it. The victim must still read "precious" afterwards.

The temporary name test compares two names made for the bare S.QUT. With process id 4242 the prefix is "S.QUT.~4242.", 12 characters, so the present lines accept any two different names of 24 characters with that beginning. The new lines ask for 200 more names and want 202 distinct ones in all, and they check that the tail of the first holds only letters or digits. For a final name in /tmp/x they want the result to begin with "/tmp/x/S.QUT.~4242.", because a temporary file in another folder could not be renamed into place in one step. create_new must then accept that name.

Stale cleanup deletes by pattern, so links are the dangerous input. I plant two links under a dead process's temporary names, one to a victim and one to a subfolder that holds a file of the same pattern. The victim and the inner file must remain. I do not claim that the links themselves disappear, since the header speaks only of temporary files. This also keeps the case sound if the dead process id has been reused meanwhile, because the two things checked must survive either way.

For a link of the user's own, the present lines append through S.QUN and read "notes\r\nmore\r\n" in the target. That shows one of the three ways to open. The new lines open it ReadWrite, seek to 0 and write "NOTES", which must give "NOTES\r\nmore\r\n" in the target, and then read the same 13 bytes through the link ReadOnly. S.QUN must still be a link at the end, so a host that quietly replaced the link with a copy would be caught.

Replacement has two untested sides. When the target name is free there are no old permission bits to take, so a file set to 0640 must arrive as 0640, and a rename from a missing source must fail without touching the target. Host::link exists so that a replaced file can be put back, and the new case goes through that sequence: link the old file, rename the new one over it, then rename the saved name back. The bytes must be "old", the mode 0600, and S.QUC the only entry left. Linking a missing file must give kFileNotFound.

The signal test raises SIGUSR1 once inside two nested holds. A host that blocked only that signal would pass, although the ones that end a run in practice are SIGHUP, SIGINT and SIGTERM. The new test sends those three and SIGUSR2 inside the inner hold, expects a count of 0 for each while the outer hold lives and exactly 1 after it ends. It also checks signals_held() on both sides. The handler's mask is filled so that handlers do not interrupt each other, and the previous dispositions are restored at the end.

None of the new cases depends on being root, because none needs an entry owned by another user. The helpers that plant entries use fatal assertions, and a fatal assertion in a helper ends only that helper, so callers of plant_odd_entries wrap it in ASSERT_NO_FATAL_FAILURE. The remaining assumption is that the temporary folder allows sockets and hard links, which is probably true wherever this suite already runs.

@@ -1,18 +1,25 @@
 // The host's safe file handling: no planted link followed, exclusive
 // creation, unpredictable temporary names and the removal of a dead run's
 // ones, only regular files opened (a FIFO never blocks), permissions kept
-// by a replacement, and signals held across a critical sequence.
+// by a replacement, a replaced file put back, and signals held across a
+// critical sequence.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/posix_host.h"
 #include "platform/test_host.h"
@@ -47,6 +54,58 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The type bits of what stands at the name itself, a link not followed; 0
+// when nothing does.
+mode_t type_of(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// A socket `name` in the folder, bound from inside it: the full path may be
+// too long for a socket address.
+void plant_socket(const TempDir& dir, const std::string& name) {
+  testsupport::ScopedChdir in(dir.path());
+  struct sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof addr.sun_path);
+  name.copy(addr.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
+  ::close(fd);  // the entry stays
+  ASSERT_EQ(bound, 0) << name;
+}
+
+// What can stand at a file's name and is no file to open.
+struct OddEntry {
+  const char* name;
+  mode_t type;
+  FileKind kind;
+};
+constexpr OddEntry kOddEntries[] = {
+    {"S.QUI", S_IFIFO, FileKind::Fifo},
+    {"S.QUT", S_IFDIR, FileKind::Directory},
+    {"S.QUL", S_IFLNK, FileKind::LinkLoop},
+    {"S.QUC", S_IFSOCK, FileKind::Socket},
+};
+
+// Makes every one of kOddEntries in the folder.
+void plant_odd_entries(const TempDir& dir) {
+  ASSERT_EQ(::mkfifo((dir / "S.QUI").c_str(), 0644), 0);
+  ASSERT_EQ(::mkdir((dir / "S.QUT").c_str(), 0755), 0);
+  plant_link("S.QUL", dir / "S.QUL");
+  plant_socket(dir, "S.QUC");
+}
+
+// What stands at `path` is refused, whichever way it is opened.
+void expect_not_opened(Host& host, const std::string& path) {
+  SCOPED_TRACE(path);
+  Handle h = kNoHandle;
+  EXPECT_EQ(host.open(path, OpenMode::ReadOnly, h), kAccessDenied);
+  EXPECT_EQ(host.open(path, OpenMode::ReadWrite, h), kAccessDenied);
+  EXPECT_EQ(host.open_append(path, h), kAccessDenied);
 }
 
 // The pid of a process that has ended (and been waited for).
@@ -82,6 +141,28 @@
   EXPECT_EQ(host.create(dir / "A.DIR", h), kAccessDenied);
 }
 
+TEST(SafeFiles, CreateTakesTheNameOfAnythingButAFolder) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(plant_odd_entries(dir));
+  plant_link(dir / "nothing-yet", dir / "S.QUM");
+  write_file(dir / "S.QUT/INNER.TXT", "inner");
+  TestHost host;
+  Handle h = kNoHandle;
+  for (const char* name : {"S.QUI", "S.QUL", "S.QUC", "S.QUM"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(host.create(dir / name, h), kOk);
+    size_t done = 0;
+    ASSERT_EQ(host.write(h, "new", 3, done), kOk);
+    ASSERT_EQ(host.close(h), kOk);
+    ASSERT_EQ(type_of(dir / name), static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(read_file(dir / name), "new");
+  }
+  EXPECT_FALSE(file_exists(dir / "nothing-yet"));
+  // A folder stays, with what it holds.
+  EXPECT_EQ(host.create(dir / "S.QUT", h), kAccessDenied);
+  EXPECT_EQ(read_file(dir / "S.QUT/INNER.TXT"), "inner");
+}
+
 TEST(SafeFiles, CreateNewNeverOpensAnExistingName) {
   TempDir dir;
   write_file(dir / "victim", "precious");
@@ -98,6 +179,21 @@
   Handle h = kNoHandle;
   ASSERT_EQ(host.create_new(dir / "S.QUT.~1.free", h), kOk);
   host.close(h);
+}
+
+TEST(SafeFiles, CreateNewLeavesWhatStandsAtTheNameAsItIs) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(plant_odd_entries(dir));
+  write_file(dir / "victim", "precious");
+  ASSERT_EQ(::link((dir / "victim").c_str(), (dir / "S.QUT.~1.second").c_str()), 0);
+  TestHost host;
+  Handle h = kNoHandle;
+  for (const OddEntry& entry : kOddEntries) {
+    EXPECT_EQ(host.create_new(dir / entry.name, h), kAccessDenied) << entry.name;
+    EXPECT_EQ(type_of(dir / entry.name), entry.type) << entry.name;
+  }
+  EXPECT_EQ(host.create_new(dir / "S.QUT.~1.second", h), kAccessDenied);
+  EXPECT_EQ(read_file(dir / "victim"), "precious");
 }
 
 TEST(SafeFiles, TemporaryNamesCarryTheProcessAndCannotBePredicted) {
@@ -107,6 +203,20 @@
   ASSERT_EQ(a.rfind(prefix, 0), 0u) << a;
   EXPECT_EQ(a.size(), prefix.size() + 12);
   EXPECT_NE(a, b);
+  EXPECT_TRUE(std::all_of(a.begin() + static_cast<std::ptrdiff_t>(prefix.size()), a.end(),
+                          [](unsigned char ch) { return std::isalnum(ch) != 0; }))
+      << a;
+  std::set<std::string> seen = {a, b};
+  for (int i = 0; i < 200; ++i) seen.insert(host.temp_name_for("S.QUT"));
+  EXPECT_EQ(seen.size(), 202u);
+  // Beside the final file, in its folder, and free to be created.
+  TempDir dir;
+  const std::string full = host.temp_name_for(dir / "S.QUT");
+  EXPECT_EQ(full.rfind(dir / prefix, 0), 0u) << full;
+  Handle h = kNoHandle;
+  ASSERT_EQ(host.create_new(full, h), kOk);
+  host.close(h);
+  EXPECT_TRUE(file_exists(full));
 }
 
 TEST(SafeFiles, ALaterRunRemovesOnlyTheTemporaryFilesOfRunsThatAreGone) {
@@ -128,21 +238,33 @@
   EXPECT_EQ(list_dir(dir.path()), kept);
 }
 
+TEST(SafeFiles, RemovingADeadRunsTemporaryFilesTouchesNothingTheyLeadTo) {
+  TempDir dir;
+  const std::string stale = "S.QUT.~" + std::to_string(dead_pid()) + ".";
+  write_file(dir / "victim", "precious");
+  ASSERT_EQ(::mkdir((dir / "SUB").c_str(), 0755), 0);
+  write_file(dir / ("SUB/" + stale + "a"), "x");
+  plant_link(dir / "victim", dir / (stale + "b"));
+  plant_link(dir / "SUB", dir / (stale + "c"));
+  TestHost host;
+  host.remove_stale_temps(dir / "S.QUT");
+  EXPECT_EQ(read_file(dir / "victim"), "precious");
+  EXPECT_EQ(list_dir(dir / "SUB"), std::vector<std::string>{stale + "a"});
+}
+
 TEST(SafeFiles, OnlyRegularFilesOpenAndAFifoNeverBlocks) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / "S.QUI").c_str(), 0644), 0);
-  ::mkdir((dir / "S.QUT").c_str(), 0755);
-  plant_link("S.QUL", dir / "S.QUL");
-  TestHost host;
-  for (const char* name : {"S.QUI", "S.QUT", "S.QUL"}) {
-    SCOPED_TRACE(name);
-    Handle h = kNoHandle;
-    EXPECT_EQ(host.open(dir / name, OpenMode::ReadOnly, h), kAccessDenied);
-    EXPECT_EQ(host.open_append(dir / name, h), kAccessDenied);
-  }
-  EXPECT_EQ(host.kind_of(dir / "S.QUI"), FileKind::Fifo);
-  EXPECT_EQ(host.kind_of(dir / "S.QUT"), FileKind::Directory);
-  EXPECT_EQ(host.kind_of(dir / "S.QUL"), FileKind::LinkLoop);
+  ASSERT_NO_FATAL_FAILURE(plant_odd_entries(dir));
+  plant_link(dir / "S.QUI", dir / "S.QUN");
+  TestHost host;
+  for (const OddEntry& entry : kOddEntries) {
+    expect_not_opened(host, dir / entry.name);
+    EXPECT_EQ(host.kind_of(dir / entry.name), entry.kind) << entry.name;
+    EXPECT_EQ(type_of(dir / entry.name), entry.type) << entry.name;
+  }
+  // A link of the user's own makes no file of the FIFO it leads to.
+  expect_not_opened(host, dir / "S.QUN");
+  expect_not_opened(host, "/dev/null");
   EXPECT_EQ(host.kind_of(dir / "S.QUD"), FileKind::Missing);
   EXPECT_EQ(host.kind_of("/dev/null"), FileKind::Device);
 }
@@ -158,6 +280,17 @@
   host.write(h, "more\r\n", 6, done);
   host.close(h);
   EXPECT_EQ(read_file(dir / "elsewhere.qun"), "notes\r\nmore\r\n");
+  ASSERT_EQ(host.open(dir / "S.QUN", OpenMode::ReadWrite, h), kOk);
+  ASSERT_EQ(host.seek(h, 0), kOk);
+  ASSERT_EQ(host.write(h, "NOTES", 5, done), kOk);
+  ASSERT_EQ(host.close(h), kOk);
+  EXPECT_EQ(read_file(dir / "elsewhere.qun"), "NOTES\r\nmore\r\n");
+  ASSERT_EQ(host.open(dir / "S.QUN", OpenMode::ReadOnly, h), kOk);
+  char text[64];
+  ASSERT_EQ(host.read(h, text, sizeof text, done), kOk);
+  ASSERT_EQ(host.close(h), kOk);
+  EXPECT_EQ(std::string(text, done), "NOTES\r\nmore\r\n");
+  EXPECT_TRUE(is_link(dir / "S.QUN"));
   EXPECT_EQ(host.kind_of(dir / "S.QUN"), FileKind::Regular);
 }
 
@@ -289,6 +422,37 @@
   EXPECT_EQ(mode_of(dir / "FRESH.QUT"), 0640u);
 }
 
+TEST(SafeFiles, ARenameToAFreeNameKeepsTheFilesOwnPermissions) {
+  TempDir dir;
+  write_file(dir / "S.QUC.~1.new", "new");
+  ASSERT_EQ(::chmod((dir / "S.QUC.~1.new").c_str(), 0640), 0);
+  TestHost host;
+  ASSERT_EQ(host.rename(dir / "S.QUC.~1.new", dir / "S.QUC"), kOk);
+  EXPECT_EQ(mode_of(dir / "S.QUC"), 0640u);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"S.QUC"});
+  // With nothing to rename, the file at the final name stays as it is.
+  EXPECT_NE(host.rename(dir / "S.QUC.~1.gone", dir / "S.QUC"), kOk);
+  EXPECT_EQ(read_file(dir / "S.QUC"), "new");
+  EXPECT_EQ(mode_of(dir / "S.QUC"), 0640u);
+}
+
+TEST(SafeFiles, ASecondNamePutsAReplacedFileBack) {
+  TempDir dir;
+  write_file(dir / "S.QUC", "old");
+  ASSERT_EQ(::chmod((dir / "S.QUC").c_str(), 0600), 0);
+  write_file(dir / "S.QUC.~1.new", "new");
+  TestHost host;
+  ASSERT_EQ(host.link(dir / "S.QUC", dir / "S.QUC.~1.old"), kOk);
+  ASSERT_EQ(host.rename(dir / "S.QUC.~1.new", dir / "S.QUC"), kOk);
+  EXPECT_EQ(read_file(dir / "S.QUC"), "new");
+  EXPECT_EQ(read_file(dir / "S.QUC.~1.old"), "old");
+  ASSERT_EQ(host.rename(dir / "S.QUC.~1.old", dir / "S.QUC"), kOk);
+  EXPECT_EQ(read_file(dir / "S.QUC"), "old");
+  EXPECT_EQ(mode_of(dir / "S.QUC"), 0600u);
+  EXPECT_EQ(host.link(dir / "S.QUD", dir / "S.QUD.~1.old"), kFileNotFound);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"S.QUC"});
+}
+
 int usr1_seen = 0;
 
 TEST(SafeFiles, HeldSignalsArriveAtTheRelease) {
@@ -310,5 +474,32 @@
   ::sigaction(SIGUSR1, &old, nullptr);
 }
 
+// How often each signal arrived, by its number.
+int arrived[NSIG] = {};
+
+TEST(SafeFiles, HeldSignalsOfSeveralKindsAllArriveAtTheLastRelease) {
+  constexpr int kSent[] = {SIGHUP, SIGINT, SIGTERM, SIGUSR2};
+  struct sigaction sa {}, old[std::size(kSent)] {};
+  sa.sa_handler = [](int sig) { ++arrived[sig]; };
+  sigfillset(&sa.sa_mask);
+  for (size_t i = 0; i < std::size(kSent); ++i) {
+    arrived[kSent[i]] = 0;
+    ::sigaction(kSent[i], &sa, &old[i]);
+  }
+  TestHost host;
+  {
+    SignalHold outer(host);
+    {
+      SignalHold inner(host);
+      for (int sig : kSent) ::raise(sig);
+    }
+    EXPECT_TRUE(host.signals_held());
+    for (int sig : kSent) EXPECT_EQ(arrived[sig], 0) << sig;
+  }
+  EXPECT_FALSE(host.signals_held());
+  for (int sig : kSent) EXPECT_EQ(arrived[sig], 1) << sig;
+  for (size_t i = 0; i < std::size(kSent); ++i) ::sigaction(kSent[i], &old[i], nullptr);
+}
+
 }  // namespace
 }  // namespace platform
